The aim point tests for the planet leave much of the range unchecked. Targets are only asked for with a limit of 30 degrees, points beyond the surface are only turned by 90 degrees about x, and euler angles are only tried about y. The rocket target is only checked at the pole and at one point on the rim. A planet that ignored the limit, or whose rocket points sank inside the sphere between those ends, would still pass. Please cover other limits and turns, pitch, roll and a half-turn yaw, and rocket draws between the ends.

I start with the target test. Its table varies only the draws, and the call passes a literal 30 to GetPlanetTarget for each row. The limit is therefore never an input of the test, although the test's subject is a turn up to the angle given. The single row that really turns takes half of 30 degrees, which is 15, and expects about (0, -1.165, 4.347) from the centre.

Suppose GetPlanetTarget ignored inangle and always used 30. The present rows would all pass, because 30 is the one value they ever ask for. With a limit of 90 and the same draws of 0.5, 1 and 1, the right turn is 45 degrees and the right offset is about (0, -3.182, 3.182). The faulty version would still give (0, -1.165, 4.347), so a row with that limit exposes it. This is the strongest reason to make the limit a column of the table.

I add three rows: all of 30 degrees, half of 90 and all of 180. The first pins the upper end of the share for the familiar limit. The last lands directly behind the planet at (0, 0, -4.5), which shows that the turn is not stopped at the front half. I leave out a limit of 0, because I would have to know how the scripted random source treats an empty range, and that still has to be checked before a test may rest on it.

The expected offset is currently built from sin15 and cos15, which serve exactly one row. Repeating that pair for 30, 45 and 180 degrees would clutter the table and invite a sign slip. A small helper, FrontTurnedAboutX, takes the degrees and the distance and returns (0, -sin, cos) times the distance. For 15 degrees and 4.5 it computes the same vector as the expression it replaces, so the existing row keeps its meaning. The helper works from plain trigonometry and does not go through a quaternion, so it stays independent of the way the planet probably does the turn.

The points beyond the surface have a similar gap. GetPlanetVec is called once, with 90 degrees, and at that angle the point lies exactly on the y axis. I add 30 and 180 degrees at the same radius of 2. At 30 degrees the point should be about (0, -3.25, 5.629) from the centre, where both components count, and at 180 degrees it is (0, 0, -6.5). Each call takes its own axis draws, so XAxis has to run again inside the loop before each one.

GetPlanetVec2 takes three euler angles, but the present calls use a yaw of 90 and no turn at all. Swapped or dropped pitch and roll would go unnoticed. A pitch of 90 should point down y, a yaw of 180 should point back, and a roll of 90 should leave forward where it is. I use one axis at a time on purpose: a combination would depend on the order in which the axes are applied, and nothing in these checks settles that order. Placing the calls before the final comparison of the child count also means that these calls must create nothing either.

For the rocket target, the table holds the pole at (0, 0, -4.5) and one rim point at z -2.25 with x about 3.897. Both are ends of the height draw, with a turn of 0. A version that simply blended the two ends in a straight line would pass both rows. At a height draw of 0.5 it would give about (1.949, 0, -3.375), whose length is about 3.897, so the point would lie well inside the sphere of radius 4.5.

I could add exact points for the middle draws, but that would fix how height maps to z and which way the turn runs, and the two rows do not establish either. The property that does matter is that the point lies on the back cap. So a separate test takes heights of 0.25, 0.5 and 0.75 with turns of 0.25 and 0.6, and asks for a length of 4.5 and a z no greater than -2.25. With that length, z cannot pass -4.5 by more than the tolerance, so a second bound would be redundant. It also compares TargetPoint with the returned value, as the table test does for its rows.

The new test cannot share the existing table without giving that table two kinds of expectation, and I prefer to keep the hand-worked points readable. A short remark beside the rim's numbers tells the reader where the middle draws are covered. The opening comment of the tests says that each result is compared with a hand-worked point, which is no longer true for these draws, so it has to mention the cap as well.

The tolerance stays at 1e-4, which is ample: sin of 180 degrees in float is off by roughly 1e-7, and coordinates near 46 are resolved to a few millionths. The traces name the angle or the two draws, so a failure in a loop identifies its own input. Each rocket pair builds its own PlanetScene, which keeps leftover draws from reaching the next pair. The added cost is six small scenes for the rocket and three for the targets, and I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the points around a planet that others can aim at: child objects on its surface, bare
  * points beyond it, and the rocket target on its back side. Each case builds a fresh PlanetScene,
- * queues random draws, calls the planet and compares the result with a hand-worked point. Draws
+ * queues random draws, calls the planet and compares the result with a hand-worked point, or, for
+ * rocket draws between their ends, with the cap that the point has to lie on. Draws
  * have to be queued before the call that takes them, in the order it takes them; a draw left out
  * falls to its low end.
  */
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The offset `distance` ahead of the centre, turned about the x axis: from forward down y, then back.
+glm::vec3 FrontTurnedAboutX(float degrees, float distance) {
+    const float angle = glm::radians(degrees);
+    return glm::vec3(0, -std::sin(angle), std::cos(angle)) * distance;
+}
+
 // Scripts the x axis as the axis of a turn: the disc's rim a full turn round.
 void XAxis(PlanetScene& s) {
     s.t.random().pushFloat(1.0f);
@@ -33,22 +40,26 @@
 TEST(PlanetAimPoints, ATargetIsAChildOnTheSurfaceTurnedFromTheFrontByAnAngleUpToTheOneGiven) {
     struct Case {
         const char* name;
+        float limit;               // the angle given, in degrees
         std::vector<float> draws;  // the angle's share of the limit, then the disc point's two draws
         glm::vec3 offset;
     };
-    const float sin15 = std::sin(glm::radians(15.0f)), cos15 = std::cos(glm::radians(15.0f));
     // With a limit of 30 and a draw of 0.5 the turn is 15 degrees, which takes (0, 0, 4.5) to
-    // about (0, -1.165, 4.347).
+    // about (0, -1.165, 4.347). The same draw with a limit of 90 turns it by 45 degrees, to about
+    // (0, -3.182, 3.182).
     const Case cases[] = {
-        {"low ends: straight ahead", {}, {0, 0, 4.5f}},
-        {"half of 30 degrees about the x axis", {0.5f, 1.0f, 1.0f}, glm::vec3(0, -sin15, cos15) * 4.5f},
-        {"the centre of the disc is no axis: straight ahead", {1.0f, 0.0f, 0.0f}, {0, 0, 4.5f}},
+        {"low ends: straight ahead", 30, {}, {0, 0, 4.5f}},
+        {"half of 30 degrees about the x axis", 30, {0.5f, 1.0f, 1.0f}, FrontTurnedAboutX(15, 4.5f)},
+        {"all of 30 degrees about the x axis", 30, {1.0f, 1.0f, 1.0f}, FrontTurnedAboutX(30, 4.5f)},
+        {"half of 90 degrees about the x axis", 90, {0.5f, 1.0f, 1.0f}, FrontTurnedAboutX(45, 4.5f)},
+        {"all of 180 degrees: straight behind", 180, {1.0f, 1.0f, 1.0f}, {0, 0, -4.5f}},
+        {"the centre of the disc is no axis: straight ahead", 30, {1.0f, 0.0f, 0.0f}, {0, 0, 4.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlanetScene s;
         for (float draw : c.draws) s.t.random().pushFloat(draw);
-        engine::GameObject* aim = s.planet->GetPlanetTarget(30);
+        engine::GameObject* aim = s.planet->GetPlanetTarget(c.limit);
         ASSERT_NE(aim, nullptr);
         EXPECT_EQ(aim->name(), "t_Planet");
         EXPECT_EQ(aim->parent(), &s.planet->gameObject());
@@ -66,6 +77,16 @@
     ExpectNear(s.planet->GetPlanetVec(2, 90), kCentre + glm::vec3(0, -6.5f, 0));
     ExpectNear(s.planet->GetPlanetVec2(2, {0, 90, 0}), kCentre + glm::vec3(6.5f, 0, 0));
     ExpectNear(s.planet->GetPlanetVec2(0, {0, 0, 0}), kCentre + glm::vec3(0, 0, 4.5f));
+    // A pitch of 90 degrees points down y, a yaw of 180 points back, and a roll leaves forward as
+    // it is.
+    ExpectNear(s.planet->GetPlanetVec2(2, {90, 0, 0}), kCentre + glm::vec3(0, -6.5f, 0));
+    ExpectNear(s.planet->GetPlanetVec2(2, {0, 180, 0}), kCentre + glm::vec3(0, 0, -6.5f));
+    ExpectNear(s.planet->GetPlanetVec2(2, {0, 0, 90}), kCentre + glm::vec3(0, 0, 6.5f));
+    for (float angle : {30.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angle);
+        XAxis(s);  // every call takes an axis of its own
+        ExpectNear(s.planet->GetPlanetVec(2, angle), kCentre + FrontTurnedAboutX(angle, 6.5f));
+    }
     EXPECT_EQ(s.planet->gameObject().children().size(), children);
 }
 
@@ -76,7 +97,7 @@
         glm::vec3 point;
     };
     // The rim lies half a radius behind the centre: z is -2.25 and x is sqrt(1 - 0.25) * 4.5,
-    // about 3.897.
+    // about 3.897. The test below takes draws between the ends.
     const Case cases[] = {
         {"low ends: the pole", 0, 0, {0, 0, -4.5f}},
         {"the cap's rim", 1, 0, {std::sqrt(0.75f) * 4.5f, 0, -2.25f}},
@@ -93,4 +114,20 @@
     }
 }
 
+TEST(PlanetAimPoints, DrawsBetweenTheirEndsKeepTheRocketTargetOnTheBackCap) {
+    for (float height : {0.25f, 0.5f, 0.75f}) {
+        for (float turn : {0.25f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", turn " << turn);
+            PlanetScene s;
+            s.t.random().pushFloat(height);
+            s.t.random().pushFloat(turn);
+            const glm::vec3 point = s.planet->UpdateDF_TargetPosition();
+            // On the sphere, and no further forward than the cap's rim.
+            EXPECT_NEAR(glm::length(point), 4.5f, 1e-4f);
+            EXPECT_LE(point.z, -2.25f + 1e-4f);
+            ExpectNear(s.planet->TargetPoint, point);
+        }
+    }
+}
+
 }  // namespace
